When the transcription stand-in refuses a request because it finds no usable audio, it always answers 400 with "The request carries no audio where it should." A body that is not JSON, broken Base64, a wrong audio type or format, a malformed multipart form and a file with the wrong name or type all look the same. That makes a failing client hard to diagnose. The 400 should say which of these faults it met. A request that simply has no audio part keeps the present message. Well-formed requests, and what the audio and form helpers return, stay as they are.

The job of transcriptionAnswer is to behave like the real service: it returns a transcript for a good request and a 400 that names the fault for a bad one. The WAV check already does this, because wavProblem returns a text and the refusal quotes it after "Invalid WAV: ". The step before it does not. It asks only whether the audio came back empty, and it answers every such case with one sentence.

The cause is the return type of the readers. geminiAudio, openRouterAudio and serverAudio each return a QByteArray, and an empty one is their only way to report failure. base64Strict turns a decoding error into an empty array, body turns a parse error into an empty object, and formFields turns each kind of malformed form into an empty list. By the time transcriptionAnswer looks at audio.isEmpty(), the reason is lost.

Take a Gemini request whose inline_data has the mime_type "audio/mp3" and sound Base64. Today the loop passes over that part, geminiAudio returns an empty array, and the client reads "The request carries no audio where it should." That is misleading, because the audio is in the right place with the wrong type. With the new code the answer is: inline_data has the type "audio/mp3", not audio/wav.

A second example is a form whose file field is named "dictation.ogg" with the type audio/wav. Today serverAudio rejects it in the same condition that rejects a wrong content type, so the 400 carries the same general sentence. Afterwards it says that the file name "dictation.ogg" does not end in .wav. Whoever is changing the client then knows which value to correct.

I want the reason to travel with the result, so the readers get an internal form that returns a CarriedAudio: the decoded bytes, and a problem text that is empty when there are bytes to check. The multipart parser gets the same treatment with ParsedForm, which holds the fields and a problem. This follows the convention of wavProblem, where an empty string means that nothing is wrong.

The public functions cannot change their signatures, since the transcriber tests compare geminiAudio, openRouterAudio and serverAudio directly with the original WAV bytes and read single fields out of formFields. They therefore become thin wrappers that hand back only the bytes or the fields. Every failing path returns an empty array or list next to its problem, so a caller that tests for emptiness gets the same answer as before.

An alternative would be to leave the readers alone and add a diagnosis that runs only after an empty result. It would have to walk the same JSON and the same form again with its own copy of the rules, and the two copies could drift apart until the diagnosis contradicted the reader. An optional output parameter on the public functions is no better, because it needs a header change for something that only transcriptionAnswer uses. Collecting the reason where the decision is made avoids both.

For the JSON services, body now takes a pointer to the problem and fills it from QJsonParseError, so a truncated body is reported as not being JSON, together with the parser's own description. A document that parses but holds an array at the top gets its own sentence, because a parse error would be untrue there. Both cases end the reading before any key is looked up.

The order in which parts are searched matters. The present loops skip an unsuitable part and take the first suitable one, so a wrong type must not end the search. I record the complaint and carry on, and it is used only when the loop finds nothing. If several parts are wrong, the last one is named, which is enough for a request that should carry a single recording. When no part looks like audio at all, the problem keeps its starting value, which is the existing general message.

Decoding has two distinct failures. Base64 that the strict decoder rejects is reported as invalid, while data that decodes to zero bytes is reported as empty. The second check looks at the decoded bytes and not at the text, so it covers an absent data key as well as any input that decodes to nothing. It also guarantees that an empty problem always comes with at least one byte of audio, which lets transcriptionAnswer test the problem alone.

The parser's single checks split where they join two faults. A Content-Type that is not multipart/form-data differs from one without a boundary, and a part without a blank line after its headers differs from a form that lacks its next delimiter. The conditions themselves stay equivalent, so the same bodies are accepted and refused. A form that parses but has no file field is not malformed, so it falls under the general message. The file field then has its name, its type and its data checked in that order.

With ParsedForm available, transcriptionAnswer can also stop parsing the form twice. Today serverAudio parses it once, and the check for model and response_format parses it again. I parse it once when the path is the server's and use the result for both. For the other paths the form stays default-constructed, so an unknown path still gets its 404 before anything examines the body. The WAV check and the model check keep their order and their texts.

The status stays 400 in all these cases and the error still goes through refuse, so only the message differs for the client. The one risk is a test that compares the old sentence for a request that is broken in one of the ways now named. I still have to search for that sentence before settling this, although the tests that I know use transcriptionAnswer mostly as a responder for good requests.

A test should send one request per fault and look for the distinguishing words: a body cut in the middle of the JSON, an asterisk inside the Base64, the type "audio/mp3", the format "mp3", a form without its closing delimiter, and a file with the wrong name. It should also pin that a wrongly typed part followed by an audio/wav part is still accepted, that a request with no audio part keeps the general sentence, and that the public readers return empty arrays for the broken inputs.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -20,17 +21,45 @@
     return pattern.match(QString::fromUtf8(header)).captured(1).toUtf8();
 }
 
-QByteArray base64Strict(const QString &text)
-{
-    // Any character outside the Base64 alphabet aborts decoding and yields an empty array, which
-    // callers treat as no audio.
+// The audio read from a request, or why it could not be read.
+struct CarriedAudio
+{
+    QByteArray wav;
+    QString problem; // empty when wav holds the audio
+};
+
+struct ParsedForm
+{
+    QList<FormField> fields;
+    QString problem; // empty when the body is well-formed
+};
+
+QString noAudio()
+{
+    return QStringLiteral("The request carries no audio where it should.");
+}
+
+CarriedAudio decodedAudio(const QString &text)
+{
+    // Any character outside the Base64 alphabet aborts decoding.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
-}
-
-QJsonObject body(const RecordedRequest &request)
-{
-    return QJsonDocument::fromJson(request.body).object();
+    if (!decoded)
+        return {{}, QStringLiteral("The audio data is not valid Base64.")};
+    if (decoded.decoded.isEmpty())
+        return {{}, QStringLiteral("The audio data is empty.")};
+    return {decoded.decoded, QString()};
+}
+
+// The request's JSON object; problem is set when the body holds none.
+QJsonObject body(const RecordedRequest &request, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("The body is not JSON: %1.").arg(error.errorString());
+    else if (!document.isObject())
+        *problem = QStringLiteral("The body is not a JSON object.");
+    return document.object();
 }
 
 ScriptedResponse refuse(const QString &problem)
@@ -43,34 +72,36 @@
     return ScriptedResponse::withBody(200, jsonText(object), 0, 0, "application/json");
 }
 
-} // namespace
-
-QList<FormField> formFields(const RecordedRequest &request)
+ParsedForm parsedForm(const RecordedRequest &request)
 {
     const QByteArray type = request.header("Content-Type");
     const QByteArray boundary = headerParameter(type, "boundary");
-    if (!type.startsWith("multipart/form-data") || boundary.isEmpty())
-        return {};
+    if (!type.startsWith("multipart/form-data"))
+        return {{}, QStringLiteral("The Content-Type is not multipart/form-data.")};
+    if (boundary.isEmpty())
+        return {{}, QStringLiteral("The Content-Type names no boundary.")};
     const QByteArray delimiter = "--" + boundary;
     QList<FormField> fields;
     // The body must open with the first delimiter, with nothing before it.
     qsizetype at = request.body.indexOf(delimiter);
     if (at != 0)
-        return {};
+        return {{}, QStringLiteral("The form does not open with its delimiter.")};
     while (true) {
         at += delimiter.size();
         // After a delimiter, "--" marks the closing one and CRLF starts another part; anything
         // else makes the whole body malformed.
         if (request.body.mid(at, 2) == "--")
-            return fields;
+            return {fields, QString()};
         if (request.body.mid(at, 2) != "\r\n")
-            return {};
+            return {{}, QStringLiteral("A form delimiter is followed by neither CRLF nor \"--\".")};
         const qsizetype headEnd = request.body.indexOf("\r\n\r\n", at);
+        if (headEnd < 0)
+            return {{}, QStringLiteral("A form part has no blank line after its headers.")};
         // A part's data ends at the CRLF before the next delimiter, so that CRLF belongs to the
         // delimiter, not to the data.
         const qsizetype next = request.body.indexOf("\r\n" + delimiter, headEnd);
-        if (headEnd < 0 || next < 0)
-            return {};
+        if (next < 0)
+            return {{}, QStringLiteral("A form part is not ended by a delimiter.")};
         FormField field;
         // Header lines are split on LF and trimmed, which also drops each CR; header names are
         // compared in lower case.
@@ -91,6 +122,13 @@
         // Steps over the CRLF, so the next pass begins at the delimiter itself.
         at = next + 2;
     }
+}
+
+} // namespace
+
+QList<FormField> formFields(const RecordedRequest &request)
+{
+    return parsedForm(request).fields;
 }
 
 FormField formField(const QList<FormField> &fields, const QByteArray &name)
@@ -128,64 +166,110 @@
     return {};
 }
 
-QByteArray geminiAudio(const RecordedRequest &request)
-{
+namespace {
+
+CarriedAudio geminiCarried(const RecordedRequest &request)
+{
+    QString problem;
+    const QJsonObject root = body(request, &problem);
+    if (!problem.isEmpty())
+        return {{}, problem};
     // Only the first turn's parts are searched; missing keys give an empty array and therefore no
     // audio.
-    const QJsonArray parts = body(request)["contents"][0]["parts"].toArray();
+    const QJsonArray parts = root["contents"][0]["parts"].toArray();
+    problem = noAudio();
     for (const QJsonValue &part : parts) {
         const QJsonObject inline_ = part["inline_data"].toObject();
-        if (inline_["mime_type"].toString() == QLatin1String("audio/wav"))
-            return base64Strict(inline_["data"].toString());
-    }
-    return {};
+        const QString type = inline_["mime_type"].toString();
+        if (type == QLatin1String("audio/wav"))
+            return decodedAudio(inline_["data"].toString());
+        // Reported only when no later part is audio/wav.
+        if (!inline_.isEmpty())
+            problem = QStringLiteral("inline_data has the type \"%1\", not audio/wav.").arg(type);
+    }
+    return {{}, problem};
+}
+
+CarriedAudio openRouterCarried(const RecordedRequest &request)
+{
+    QString problem;
+    const QJsonObject root = body(request, &problem);
+    if (!problem.isEmpty())
+        return {{}, problem};
+    const QJsonArray parts = root["messages"][0]["content"].toArray();
+    problem = noAudio();
+    for (const QJsonValue &part : parts) {
+        if (part["type"].toString() != QLatin1String("input_audio"))
+            continue;
+        const QString format = part["input_audio"]["format"].toString();
+        if (format == QLatin1String("wav"))
+            return decodedAudio(part["input_audio"]["data"].toString());
+        problem = QStringLiteral("input_audio has the format \"%1\", not wav.").arg(format);
+    }
+    return {{}, problem};
+}
+
+CarriedAudio serverCarried(const ParsedForm &form)
+{
+    if (!form.problem.isEmpty())
+        return {{}, form.problem};
+    const FormField file = formField(form.fields, "file");
+    if (file.name.isEmpty())
+        return {{}, noAudio()};
+    // The file field needs both a .wav file name and the audio/wav type.
+    if (!file.filename.endsWith(".wav"))
+        return {{}, QStringLiteral("The file name \"%1\" does not end in .wav.").arg(QString::fromUtf8(file.filename))};
+    if (file.contentType != "audio/wav")
+        return {{}, QStringLiteral("The file has the type \"%1\", not audio/wav.")
+                        .arg(QString::fromUtf8(file.contentType))};
+    if (file.data.isEmpty())
+        return {{}, QStringLiteral("The file is empty.")};
+    return {file.data, QString()};
+}
+
+} // namespace
+
+QByteArray geminiAudio(const RecordedRequest &request)
+{
+    return geminiCarried(request).wav;
 }
 
 QByteArray openRouterAudio(const RecordedRequest &request)
 {
-    const QJsonArray parts = body(request)["messages"][0]["content"].toArray();
-    for (const QJsonValue &part : parts) {
-        if (part["type"].toString() == QLatin1String("input_audio")
-            && part["input_audio"]["format"].toString() == QLatin1String("wav"))
-            return base64Strict(part["input_audio"]["data"].toString());
-    }
-    return {};
+    return openRouterCarried(request).wav;
 }
 
 QByteArray serverAudio(const RecordedRequest &request)
 {
-    const FormField file = formField(formFields(request), "file");
-    // The file field needs both a .wav file name and the audio/wav type.
-    if (!file.filename.endsWith(".wav") || file.contentType != "audio/wav")
-        return {};
-    return file.data;
+    return serverCarried(parsedForm(request)).wav;
 }
 
 ScriptedResponse transcriptionAnswer(const RecordedRequest &request, const QString &transcript)
 {
-    QByteArray audio;
+    CarriedAudio carried;
     // The path picks the service; any other path gets a 404 before the body is examined.
     const bool gemini = request.path.endsWith(":generateContent");
     const bool openRouter = request.path == "/api/v1/chat/completions";
     const bool server = request.path.endsWith("/audio/transcriptions");
+    const ParsedForm form = server ? parsedForm(request) : ParsedForm();
     if (gemini)
-        audio = geminiAudio(request);
+        carried = geminiCarried(request);
     else if (openRouter)
-        audio = openRouterAudio(request);
+        carried = openRouterCarried(request);
     else if (server)
-        audio = serverAudio(request);
+        carried = serverCarried(form);
     else
         return ScriptedResponse::withBody(404, providerErrorBody(404, QStringLiteral("Not found")), 0, 0,
                                           "application/json");
-    if (audio.isEmpty())
-        return refuse(QStringLiteral("The request carries no audio where it should."));
-    if (const QString problem = wavProblem(audio); !problem.isEmpty())
+    if (!carried.problem.isEmpty())
+        return refuse(carried.problem);
+    if (const QString problem = wavProblem(carried.wav); !problem.isEmpty())
         return refuse(QStringLiteral("Invalid WAV: %1").arg(problem));
     // The local server's form also needs a model and response_format=json, and its answer is a
     // bare {"text":…} object.
     if (server) {
-        const QList<FormField> fields = formFields(request);
-        if (formField(fields, "model").data.isEmpty() || formField(fields, "response_format").data != "json")
+        if (formField(form.fields, "model").data.isEmpty()
+            || formField(form.fields, "response_format").data != "json")
             return refuse(QStringLiteral("model and response_format=json are required"));
         return json({{QStringLiteral("text"), transcript}});
     }
